A resumed batch reuses a well as soon as its record fits, without checking whether the well's ring crop and whole-well picture are still in the results folder. If either was deleted, or an interrupted run left it empty, the resumed run ends with the numbers but without the picture, and says nothing. When resuming, a well should be reused only if both pictures are there and not empty. Otherwise it should be analysed again, so that its pictures are written anew, and its record should count among those not reused, as unusable.

With resume_ set, runWell looks for the well's record, reads it with ReadAnalysedWell and asks RecordFit whether it stands for this well, this request and this plate's pictures. When the answer is RecordMisfit::Fits, the earlier results are taken over. The pictures that RecordFit concerns itself with are the microscope's input files. The pictures that the batch itself wrote, the ring crop under JPEGS/ and the whole-well picture, are not looked at anywhere on this path.

The comment in AnalyseWell explains why this seemed safe: the record is written last, so a record on disk means that the well's files are there. That holds at the moment of writing, but it says nothing about a later run. Someone may have tidied away the JPEGS folder in between. The ring crop is also written with Durability::Deferred, so its bytes have probably not been forced to disk when the record follows. After a power cut the record can therefore survive while a picture is missing or has no bytes, and an interrupted run is exactly what resuming is for.

The right place for the check is runWell, directly after RecordFit. RecordFit is declared in the engine and gets the record, the well, the request and the plate, but not the results folder, so it cannot answer this question. Asking after RecordFit, and only when it says Fits, also keeps the existing reasons intact. A record made by another version that has lost its picture as well is still reported as made by another version, which is the more useful thing to know.

For a record that fits but has lost a picture I need a reason to report. RecordMisfit belongs to another header, and its closest value is Unusable, whose text is "edited or unusable". Leaving the value at Fits would be wrong, because the code that follows takes Fits as permission to reuse. Clearing misfit would send the well to a new analysis without a reason, and the user would wonder why a resumed run took longer. With Unusable, the command line's note on records not reused includes the well.

Writing just the missing picture would be cheaper if it were possible, but the ring crop comes from session.ringCropJpeg(), so it needs an open WellSession, and opening one already loads the mosaics and analyses the well. The record holds numbers and notes, not pixels. Going through AnalyseWell as for any other well is therefore the simplest route, and it renews the pictures and the record together. The cost falls only on wells that have actually lost something.

The path of the ring crop is put together inline in AnalyseWell, whereas the whole-well picture already has WholeWellPictureFileName. If runWell repeated the concatenation, the two could drift apart, and then every resumed well would look incomplete. I give the ring crop path one small function in this file and use it both for writing and for looking. The resulting name stays the folder, "JPEGS/", the prefix, the well and ".jpg".

A picture counts as present when it is a regular file with more than zero bytes. I use the std::error_code forms of is_regular_file and file_size, so a folder that cannot be queried does not throw out of a worker thread. file_size returns a huge value on failure, so the error code has to be tested along with the size. A file whose state cannot be determined counts as missing, which costs one analysis rather than leaving a silent gap. I do not decode the JPEG, because the files are replaced whole and a full check would slow down every resumed well.

Take the results folder "out/", the prefix "P1_" and the well A01 with a fitting record, but with "out/JPEGS/P1_A01.jpg" deleted. At present misfit becomes Fits and the well is reused, so the ring crop stays missing. With the check, misfit becomes Unusable, the reuse branch is skipped, and the well is analysed again and its ring crop written. If both files exist with, say, 40000 bytes each, misfit stays Fits and the well is reused as before. A whole-well picture of 0 bytes gives the same result as a deleted one.

The check covers the two pictures that every analysed well gets, whatever its level. The files from SaveWellData are written only at cell level and their names are formed elsewhere, so I leave them out of it. The comment about the record coming last has to be corrected, since it currently promises more than a later run can rely on, and the overview at the top of the file should mention the new condition for reuse.

A test should run a small batch, delete one ring crop, resume, and expect one well analysed, the others reused, recordsRedone() equal to 1 and the picture back on disk. The same test with the whole-well picture truncated to zero bytes pins down the size check. A resumed run with everything in place should still analyse nothing. It is also worth checking that no existing test removes these pictures and then expects the well to be reused.

@@ -2,11 +2,12 @@
  * Runs a batch analysis over a plate's wells. start() settles the rings, takes the folder lock,
  * records special-settings header lines and queues the included, selected wells that no open well
  * keeps. step() or analyseQueued() turns each queued well into a BatchWellOutcome through runWell,
- * which either reuses a fitting record from an earlier run or calls AnalyseWell. takeOutcome folds
- * each outcome into results_ and the failure and problem lists, and finish() ends the run once:
- * with a manifest for part of the plate, or with the summary file and then the plate files for the
- * whole plate. runWell, request and readAhead are const and AnalyseWell is static, which lets
- * analyseQueued use them on several threads while takeOutcome and finish stay on the run's thread.
+ * which either reuses a fitting record from an earlier run, when the well's pictures are still
+ * there, or calls AnalyseWell. takeOutcome folds each outcome into results_ and the failure and
+ * problem lists, and finish() ends the run once: with a manifest for part of the plate, or with the
+ * summary file and then the plate files for the whole plate. runWell, request and readAhead are
+ * const and AnalyseWell is static, which lets analyseQueued use them on several threads while
+ * takeOutcome and finish stay on the run's thread.
  */
 #include "results/batch_run.h"
 
@@ -30,6 +31,32 @@
 #include "results/summary_file.h"
 
 namespace vembrel {
+
+namespace {
+
+// The ring crop of a well: AnalyseWell writes it here and a resumed run looks for it here.
+std::string RingCropPicturePath(const std::string& resultsFolder, const std::string& platePrefix,
+                                const std::string& well) {
+  return resultsFolder + "JPEGS/" + platePrefix + well + ".jpg";
+}
+
+// An empty file counts as gone: an interrupted run can leave a name without its bytes. So does a
+// file whose state cannot be told; the error_code forms do not throw.
+bool PictureInPlace(const std::string& file) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return false;
+  const auto size = std::filesystem::file_size(file, failed);
+  return !failed && size > 0;
+}
+
+// Whether both pictures every analysed well gets, at cell level or not, are in the results folder.
+bool WellPicturesInPlace(const std::string& resultsFolder, const std::string& platePrefix,
+                         const std::string& well) {
+  return PictureInPlace(RingCropPicturePath(resultsFolder, platePrefix, well)) &&
+         PictureInPlace(WholeWellPictureFileName(resultsFolder, platePrefix, well));
+}
+
+}  // namespace
 
 // The plate is copied into a unique_ptr owned by the run, so worker threads read this one copy;
 // results_ starts empty for the plate's format.
@@ -198,7 +225,7 @@
       }
     };
     write([&] {
-      WriteFileAtomically(resultsFolder + "JPEGS/" + plate.prefix + name + ".jpg",
+      WriteFileAtomically(RingCropPicturePath(resultsFolder, plate.prefix, name),
                           session.ringCropJpeg(), Durability::Deferred);
     });
     write([&] {
@@ -208,8 +235,10 @@
     });
     if (request.cellLevel)
       write([&] { SaveWellData(session, resultsFolder, Durability::Deferred); });
-    // The record comes last: a record on disk means the well's files are
-    // there. A well whose files failed leaves none, not even an earlier run's.
+    // The record comes last: when it is written, the well's files have been. A later run cannot
+    // rely on that alone, as a picture can be lost or deleted while its record stays, so runWell
+    // looks for the pictures again. A well whose files failed leaves no record, not even an
+    // earlier run's.
     const std::string record = AnalysedWellFileName(resultsFolder, plate.prefix, name);
     // The record is written only when every earlier file was; a failure of the record's own write
     // is caught too, so the check below sees it.
@@ -239,14 +268,19 @@
   // Records are looked at only with setResume; the misfit found is kept so a well analysed again
   // reports why its record was not reused.
   if (resume_) {
-    const std::string record =
-        AnalysedWellFileName(folder, plate.prefix, WellName(well, plate.format));
+    const std::string name = WellName(well, plate.format);
+    const std::string record = AnalysedWellFileName(folder, plate.prefix, name);
     std::error_code missing;
     if (std::filesystem::exists(record, missing)) {
       try {
         AnalysedWell earlier = ReadAnalysedWell(record, plate.format);
-        // This well, this request, this plate's pictures unchanged: the earlier results stand.
+        // This well, this request, this plate's pictures unchanged: the earlier results stand,
+        // provided the pictures written with them are still there. Only a new analysis can draw
+        // those again, so a record without them is of no use.
         misfit = RecordFit(earlier, well, asked, plate);
+        if (*misfit == RecordMisfit::Fits && !WellPicturesInPlace(folder, plate.prefix, name)) {
+          misfit = RecordMisfit::Unusable;
+        }
         if (*misfit == RecordMisfit::Fits) {
           BatchWellOutcome outcome;
           outcome.well = well;
